When the debug writing pass cannot get a temporary stream slot, the run ends with "out of memory", although the cause is that all slots are in use. The fatal message should state the real cause, which debug stream needed the slot, and how many slots the debug part already holds, so that a slot shortage can be traced.

In the writing pass, sink_put opens a temporary stream the first time a Sink receives a byte, which is when s->slot is still below zero. If tmps_open also gives back a negative index, the run ends through sdbdrv_fatal with the text "out of memory". As asm_file.h documents it, tmps_open returns -1 when all slots are in use, and there are TMPS_SLOTS of them, which is 12. The message therefore sends the reader after memory consumption when the real problem is a fixed table that has filled up.

The useful facts are which stream asked and who holds the slots. The asking stream follows from the position of the Sink in debug_state.streams, so a small table of names beside the S_TYPES, S_SCOPE and S_FILES enum is enough, and Sink needs no new field. That index is valid because only a Sink without a vec and outside counting reaches this branch. The sinks that collect a section entry set vec, so they take the first branch. I also count the debug streams whose slot is already set. A low count points to other users of the temporary streams, while a high one points to the debug part itself. Reporting the total number in use would add nothing, since by definition it equals TMPS_SLOTS.

Suppose other code holds all 12 slots when the first byte of the types stream arrives. The present text is "out of memory"; the new one is "no free temporary stream for debug types (12 slots, 0 held by the debug part)". If types and module scope already have their slots and the source files stream finds none, the present text is the same "out of memory", while the new one names source files and says 2 held.

The failing Sink still has a negative slot at that point, so it does not count itself. The text lives in a local buffer, which is safe because sdbdrv_fatal is declared noreturn and the buffer exists while it runs. The condition that ends the run does not change, nor does the path that stores bytes. A test should occupy every slot with tmps_open, start a writing pass and check the stream name and the held count. Any check that expects the old text for this case would need updating, though I think one is unlikely.

@@ -29,6 +29,9 @@
 
 // Streams of the debug part: types, module scope, source files.
 enum { S_TYPES = 0, S_SCOPE = 1, S_FILES = 2, S_COUNT = 3 };
+
+// What the streams are called in messages, in the order of their numbers.
+constexpr const char *kStreamNames[S_COUNT] = {"types", "module scope", "source files"};
 
 // Tokens besides the single-character operators (which are their character).
 enum DebugToken : int {
@@ -116,6 +119,19 @@
 
 // ---- Byte output ----
 
+// Ends the run because every temporary stream slot is in use: names the debug stream s
+// that needed one and tells how many slots the debug part holds itself.
+[[noreturn]] void fatal_no_slot(const Sink *s) {
+  int held = 0;
+  for (const Sink &other : debug_state.streams)
+    if (other.slot >= 0) held++;
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "no free temporary stream for debug %s (%d slots, %d held by the debug part)",
+                kStreamNames[s - debug_state.streams], TMPS_SLOTS, held);
+  sdbdrv_fatal(text);
+}
+
 int sink_put(int byte, void *ctx) {
   auto *s = static_cast<Sink *>(ctx);
   if (s->vec) {
@@ -125,7 +141,7 @@
   } else {
     if (s->slot < 0) {
       s->slot = tmps_open();
-      if (s->slot < 0) sdbdrv_fatal("out of memory");
+      if (s->slot < 0) fatal_no_slot(s);
     }
     tmps_put(byte, s->slot);
     s->count++;
